Several PortEnvironment tests pass without proving what their names, comments or messages claim. The null DrawDib handle is put down to a missing screen, although the test never asks for DrawDib. The recorded operating system kind is not checked for other Windows versions, and nothing shows that the executable's path goes with the last reference. The checks on later references, a full table, a failed allocation and a repeated dispatch are thin, and a context without an environment goes untested. Please make these tests fail when the behaviour breaks. Keep the existing expectations, and leave the engine unchanged.

The clearest fault is in WithoutAScreenTheDepthIsZeroAndDrawDibIsOptional. It takes the screen away, calls PortEnvironmentStartup(0, 0), and then expects a depth of 0 and a null drawDib. Its comment attributes both results to the missing screen. But the second argument is useDrawDib, and DrawDib is opened only when that argument is non-zero. The handle would therefore be null on a machine with a perfectly good screen, so the check says nothing about the cause that the comment names.

I separate the two facts. The screen test keeps both expectations, but labels the null handle as not asked for. It also sets the depth to 16 before removing the screen, so that 0 has to come from the missing device context. A second test keeps a 16-bit screen and starts once with 0 and once with -1. With 0 the depth is 16, the handle is null and Win32OpenDrawDibCount gives 0. With -1 the handle is not null and the count is 1, so the argument is the only thing that differs between the two starts.

I do not assert what happens when DrawDib is requested without a screen. The description of PortEnvironmentCreate does not settle that combination, and a test should not turn a guess into a contract. The comment in the screen test now claims only what that test shows.

The test with two startups has a narrower weakness. Its message says that only the first reference fills the facts, but the only host value it changes between the startups is the processor count, from 2 to 4. An implementation that reads the depth or the operating system again on every reference would pass. I therefore also change the depth to 24 and the version to 0xC0000A04 before the second startup. A second reading would then give 24 and kPortOSWindows95, while the test expects 16 and kPortOSWindowsNT.

The loop over version numbers checks PortOSKind() alone. That function can be right while the environment records something else, for example a constant kPortOSWindowsNT. For a version with the top bit set and major version 4, the present loop accepts such an environment, because it never looks at osKind. In the new loop every version also gets a startup, a comparison of osKind with c.kind, and a shutdown. The shutdown matters because only a first reference fills the facts. Without it, the second version would be compared with the kind recorded for the first one, so I also check that the context is gone before the next round.

The executable path test stops too early. After one PortEnvironmentRelease it expects the path to be there still, with the message "kept until the last release", but no last release follows. A path that is never given up within the life of the context would satisfy that line. The final block count in TearDown probably catches a permanent leak, but it runs only once the context has gone as well, so it cannot say which of the two returned the path.

PortEnvironmentRelease drops a reference without releasing the context, which makes the distinction easy to test. Two registrations remain with one reference. The next PortEnvironmentShutdown takes the last reference and one registration, so the environment is null while registrationCount is 1. At that moment the number of global blocks must equal blocksBefore_. A null answer from GetPath would not be enough by itself, because GetPath gives null whenever there is no environment.

I then hand back the remaining registration with PortContextRelease instead of leaving it to the fixture. PortEnvironmentShutdown is described as answering PortContextRelease, so it would probably work without an environment too. However, this test should not lean on that for its clean-up, and the direct call states exactly what is still owed.

The table test has similar gaps. It expects the add to a full table to be refused, but does not check that the refusal takes no memory. After removing id 1 it looks at the last entry's id and at LastPath, while a comment says that the other 255 entries move down by one. A removal that scrambled the middle of the table would get through. I compare the block count around the refusal, and I check that entry 0 holds id 2, entry 1 holds id 3, and so on up to entry 254 with id 256. The last entry's owner must be 0 as well, since an entry is free only when owner and id are both 0.

The failed allocation part checks that GetPath(1000) is null and that the retry succeeds. That rules out a leftover duplicate, but not a lost block or a change to the highest stored path. I record LastPath and the block count just before the failure and expect both to be the same afterwards. After the retry, the last entry must hold id 1000, and one more add must be refused. This also proves that exactly one place had been free. I compare counts instead of assuming how many blocks one path needs.

In the dispatch test, gCalls is reset but gFirst, gSecond and gNestedResult are not. The callback's comment says that the nested result starts as true, which holds only for the first run in a process. With a repeated run it begins as false. The callback assigns it on every call, so the count of 1 already limits the damage, but the stated reasoning should hold on each run. I set all four variables before dispatching and correct the comment.

The second successful dispatch is the larger gap in that test. PortEnvironmentDispatch(5, 6) is followed only by a check that gCalls is 2. If the callback received 3 and 4 again, the present lines would pass, because nobody reads the arguments. The new lines set gNestedResult back to true first, then expect gFirst to be 5, gSecond to be 6 and the nested result to be false. I also check that gCalls is still 0 directly after the dispatch with second 0, which puts a failure at the call that causes it.

Finally, the static path functions are documented to fail without an environment, and a missing context is only one way to get there. I add a test that calls PortContextAcquire and nothing else, so the context exists and its environment is null. AddPath, GetPath, FindFreeId and the rest must then give their failure answers, and IsPathTableEmpty must be false because there is no table. PortEnvironmentAddReference(0) then creates an environment in that same context with one reference, and registrationCount stays at 1. A dispatch is still refused there, since no callback was given.

All of this stays within the tests. The expectations follow from the declared behaviour of PortEnvironment, PortContext and the Windows test controls, and I have found no reason to touch the engine. I considered folding the new context case into the neighbouring test that ends with a refused shutdown. A separate test is better, because its starting state is different and a failure then names the state that broke.

@@ -77,6 +77,38 @@
     EXPECT_FALSE(PortEnvironmentShutdown());
 }
 
+TEST_F(PortEnvironmentTest, AContextWithoutAnEnvironmentIsNotEnough) {
+    // Registers with the context but adds no environment reference, so only the environment is
+    // missing here.
+    ASSERT_TRUE(PortContextAcquire());
+    ASSERT_NE(GetCurrentPortContext(), nullptr);
+    EXPECT_EQ(Environment(), nullptr);
+    const PathSpec path = Path("C:\\a.txt");
+    PathSpec destination;
+    EXPECT_FALSE(PortEnvironmentExists());
+    EXPECT_FALSE(HasPortEnvironment());
+    EXPECT_FALSE(PortEnvironment::AddPath(1, 1, &path));
+    EXPECT_FALSE(PortEnvironment::RemovePath(1));
+    EXPECT_EQ(PortEnvironment::GetPath(1), nullptr);
+    EXPECT_FALSE(PortEnvironment::CopyPath(1, &destination));
+    EXPECT_EQ(PortEnvironment::LastPath(), nullptr);
+    EXPECT_EQ(PortEnvironment::FindFreeId(), 0u);
+    EXPECT_FALSE(PortEnvironment::IsPathTableEmpty()) << "there is no table to call empty";
+    EXPECT_FALSE(PortEnvironmentDispatch(1, 1));
+    EXPECT_FALSE(PortEnvironmentRelease());
+    EXPECT_EQ(GetCurrentPortContext()->registrationCount, 1u) << "the refused release keeps the context";
+
+    // The same context gets its environment now, without another registration.
+    ASSERT_TRUE(PortEnvironmentAddReference(0));
+    ASSERT_NE(Environment(), nullptr);
+    EXPECT_TRUE(PortEnvironmentExists());
+    EXPECT_TRUE(HasPortEnvironment());
+    EXPECT_TRUE(PortEnvironment::IsPathTableEmpty());
+    EXPECT_FALSE(PortEnvironmentDispatch(1, 1)) << "no callback was given";
+    EXPECT_EQ(Environment()->referenceCount, 1u);
+    EXPECT_EQ(GetCurrentPortContext()->registrationCount, 1u);
+}
+
 TEST_F(PortEnvironmentTest, ReferencesShareOneEnvironmentFilledOnce) {
     // The host values must be set before the startup, since the first reference reads them.
     Win32SetProcessorCount(2);
@@ -91,13 +123,17 @@
     EXPECT_NE(first->drawDib, nullptr);
     EXPECT_TRUE(PortEnvironment::IsPathTableEmpty()) << "owner 0 stores no path";
 
-    // A changed value makes a second reading visible: if the facts were filled again, the count
-    // would become 4.
+    // Changed values make a second reading visible: if the facts were filled again, the count would
+    // become 4, the depth 24 and the operating system Windows 95.
     Win32SetProcessorCount(4);
+    Win32SetScreenBitsPerPixel(24);
+    Win32SetVersion(0xC0000A04);
     ASSERT_TRUE(PortEnvironmentStartup(0, -1));
     EXPECT_EQ(Environment(), first);
     EXPECT_EQ(first->referenceCount, 2u);
     EXPECT_EQ(first->processorCount, 2u) << "only the first reference fills the facts";
+    EXPECT_EQ(first->screenBitsPerPixel, 16u);
+    EXPECT_EQ(first->osKind, kPortOSWindowsNT);
     EXPECT_EQ(Win32OpenDrawDibCount(), 1) << "DrawDib is opened once";
     EXPECT_EQ(GetCurrentPortContext()->registrationCount, 2u);
 
@@ -112,13 +148,32 @@
     EXPECT_FALSE(PortEnvironmentShutdown()) << "nothing left to release";
 }
 
-TEST_F(PortEnvironmentTest, WithoutAScreenTheDepthIsZeroAndDrawDibIsOptional) {
-    // A missing screen must not fail the startup. The depth becomes 0 and the DrawDib handle stays
-    // null, so users of the handle have to check it.
+TEST_F(PortEnvironmentTest, WithoutAScreenTheDepthIsZero) {
+    // A missing screen must not fail the startup. The configured depth isn't 0, so the 0 below can
+    // only come from the missing screen.
+    Win32SetScreenBitsPerPixel(16);
     Win32SetScreenDCAvailable(false);
     ASSERT_TRUE(PortEnvironmentStartup(0, 0));
     EXPECT_EQ(Environment()->screenBitsPerPixel, 0u);
+    EXPECT_EQ(Environment()->drawDib, nullptr) << "not asked for";
+}
+
+TEST_F(PortEnvironmentTest, DrawDibIsOpenedOnRequest) {
+    // The screen is there in both starts, so the handle depends on the argument alone. Users of the
+    // handle have to check it, because it stays null when nobody asked for DrawDib.
+    Win32SetScreenBitsPerPixel(16);
+    ASSERT_TRUE(PortEnvironmentStartup(0, 0));
+    EXPECT_EQ(Environment()->screenBitsPerPixel, 16u);
     EXPECT_EQ(Environment()->drawDib, nullptr);
+    EXPECT_EQ(Win32OpenDrawDibCount(), 0);
+    // The environment must go first, since DrawDib is opened with the first reference.
+    EXPECT_TRUE(PortEnvironmentShutdown());
+    ASSERT_EQ(GetCurrentPortContext(), nullptr);
+
+    ASSERT_TRUE(PortEnvironmentStartup(0, -1));
+    EXPECT_EQ(Environment()->screenBitsPerPixel, 16u);
+    EXPECT_NE(Environment()->drawDib, nullptr);
+    EXPECT_EQ(Win32OpenDrawDibCount(), 1);
 }
 
 TEST_F(PortEnvironmentTest, OperatingSystemKinds) {
@@ -137,6 +192,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.version);
         Win32SetVersion(c.version);
         EXPECT_EQ(PortOSKind(), c.kind);
+        // The environment must record the same kind. It is shut down in every round, because only a
+        // first reference fills the facts.
+        ASSERT_TRUE(PortEnvironmentStartup(0, 0));
+        EXPECT_EQ(Environment()->osKind, c.kind);
+        EXPECT_TRUE(PortEnvironmentShutdown());
+        ASSERT_EQ(GetCurrentPortContext(), nullptr);
     }
 }
 
@@ -155,6 +216,20 @@
     // Drops one of the two references, so the environment and its path remain.
     EXPECT_TRUE(PortEnvironmentRelease());
     EXPECT_NE(PortEnvironment::GetPath(kPortExecutablePathId), nullptr) << "kept until the last release";
+
+    // The release left both registrations in place, so the context outlasts the environment here.
+    // The block count then shows that the path goes with the last reference and not only with the
+    // context.
+    EXPECT_EQ(GetCurrentPortContext()->registrationCount, 2u);
+    EXPECT_TRUE(PortEnvironmentShutdown());
+    EXPECT_EQ(Environment(), nullptr);
+    EXPECT_EQ(PortEnvironment::GetPath(kPortExecutablePathId), nullptr);
+    EXPECT_EQ(Win32GlobalBlockCount(), blocksBefore_) << "the path's block went with the last reference";
+    ASSERT_NE(GetCurrentPortContext(), nullptr);
+    EXPECT_EQ(GetCurrentPortContext()->registrationCount, 1u);
+    // No reference is left to drop, so the last registration is given back directly.
+    EXPECT_TRUE(PortContextRelease());
+    EXPECT_EQ(GetCurrentPortContext(), nullptr);
 }
 
 TEST_F(PortEnvironmentTest, PathTableKeepsEntriesPacked) {
@@ -220,18 +295,31 @@
     // Ids equal to the entry's index plus 1 fill the table exactly, so the next add finds no free
     // entry.
     for (uint32_t id = 1; id <= kPortPathTableSize; ++id) ASSERT_TRUE(PortEnvironment::AddPath(1, id, &path)) << id;
+    const size_t blocksWhenFull = Win32GlobalBlockCount();
     EXPECT_FALSE(PortEnvironment::AddPath(1, 1000, &path)) << "full";
+    EXPECT_EQ(Win32GlobalBlockCount(), blocksWhenFull) << "a refused path keeps no block";
     EXPECT_TRUE(PortEnvironment::RemovePath(1));
+    EXPECT_LT(Win32GlobalBlockCount(), blocksWhenFull) << "a removed path gives its block back";
     // Removing entry 0 moves the other 255 down by one. Without the clearing, the last entry would
     // remain as a second copy of id 256, and the table would still look full.
+    for (int32_t index = 0; index < kPortPathTableSize - 1; ++index) {
+        ASSERT_EQ(Environment()->paths[index].id, static_cast<uint32_t>(index) + 2) << index;
+    }
     EXPECT_EQ(Environment()->paths[kPortPathTableSize - 1].id, 0u) << "the last entry is cleared";
+    EXPECT_EQ(Environment()->paths[kPortPathTableSize - 1].owner, 0u);
     EXPECT_EQ(PortEnvironment::LastPath(), PortEnvironment::GetPath(kPortPathTableSize));
     // Only one allocation fails. The same owner and id must be accepted on the retry below, which
     // would be refused as a duplicate if the failed attempt had left an entry behind.
+    PathSpec* const lastBefore = PortEnvironment::LastPath();
+    const size_t blocksBeforeFailure = Win32GlobalBlockCount();
     Win32FailGlobalAllocations(1);
     EXPECT_FALSE(PortEnvironment::AddPath(1, 1000, &path));
     EXPECT_EQ(PortEnvironment::GetPath(1000), nullptr);
+    EXPECT_EQ(PortEnvironment::LastPath(), lastBefore);
+    EXPECT_EQ(Win32GlobalBlockCount(), blocksBeforeFailure);
     EXPECT_TRUE(PortEnvironment::AddPath(1, 1000, &path));
+    EXPECT_EQ(Environment()->paths[kPortPathTableSize - 1].id, 1000u) << "the freed entry is used";
+    EXPECT_FALSE(PortEnvironment::AddPath(1, 1001, &path)) << "full again";
 }
 
 int gCalls = 0;
@@ -243,23 +331,33 @@
     gFirst = first;
     gSecond = second;
     // Dispatches again from inside the callback. If this weren't refused, the callback would call
-    // itself without end. The result starts as true, so false proves the refusal.
+    // itself without end. The test sets the result to true before each dispatch that gets here, so
+    // false proves the refusal.
     gNestedResult = PortEnvironmentDispatch(first, second);
 }
 
 TEST_F(PortEnvironmentTest, DispatchCallsTheCallbackOnceAtATime) {
     ASSERT_TRUE(PortEnvironmentStartupWithSettings(0, 0, 0, nullptr, nullptr, EventCallback, nullptr));
+    // All four are set here, because a repeated run in the same process finds the values that the
+    // run before left.
     gCalls = 0;
+    gFirst = 0;
+    gSecond = 0;
+    gNestedResult = true;
     EXPECT_FALSE(PortEnvironmentDispatch(1, 0)) << "second 0";
+    EXPECT_EQ(gCalls, 0) << "the callback isn't reached";
     EXPECT_TRUE(PortEnvironmentDispatch(3, 4));
-    // It also shows that the dispatch with second 0 never reached the callback, since the count
-    // started at 0.
     EXPECT_EQ(gCalls, 1) << "the nested dispatch was refused";
     EXPECT_FALSE(gNestedResult);
     EXPECT_EQ(gFirst, 3);
     EXPECT_EQ(gSecond, 4);
+    // The second dispatch must bring its own values and refuse a nested one just like the first.
+    gNestedResult = true;
     EXPECT_TRUE(PortEnvironmentDispatch(5, 6)) << "the busy flag is cleared again";
     EXPECT_EQ(gCalls, 2);
+    EXPECT_FALSE(gNestedResult);
+    EXPECT_EQ(gFirst, 5);
+    EXPECT_EQ(gSecond, 6);
 }
 
 TEST_F(PortEnvironmentTest, StartVariantsAndAttachedContexts) {
